Character settings are stored exactly as they are handed in, both when a character is added and when its settings change. A NaN or infinite radius, height, center, step offset, slope limit or skin width therefore goes straight into the capsule and the stored settings, and a bad center can spoil the character's pose for good. A setting that is not finite should be refused with a warning naming the character and the setting. A new character should get the default instead, and an existing one should keep its current value. If a settings call changes nothing, the body should stay undisturbed in the world.

Both ways of giving a character its settings trust the caller completely. `addCharacter` copies `desc.settings` into the record and calls `buildCharacterShape` on the next line. `setCharacterSettings` does the same with its argument, after it has taken the body out of the world. Nothing in either place looks at the numbers, so a NaN produced by a division in game code or by a bad scale becomes part of the character's state.

The worst field is `center`. `setCharacterSettings` reads `pose(id)` first, rebuilds the shape, and then hands the position back to `place`, which according to the world's header adds the centre offset. If the new center is NaN, the body's position probably becomes NaN as well. The damage then outlives the mistake: the next call, even with perfectly good settings, starts from `pose(id)`, which is now NaN, and places the character there again. Only an explicit `setPose` would bring it back.

The other fields fail more quietly. A NaN radius or height goes into a collision shape that Bullet then has to bound. A NaN slope limit makes every ordered comparison against it false, so the motor would probably pick one branch for all slopes. None of this says which character or which setting is at fault, and that is what someone debugging a scene needs first.

I want the check to sit where the settings enter the record, because that is the one moment when a sensible replacement is known. For a new character the replacement is the default from `CharacterSettings{}`, for example a slope limit of 45 degrees. For an existing character it is the value it already has, which is less surprising than jumping to a default in the middle of play. `buildCharacterShape` would be the other candidate, but it is handed just the record, so by then the previous settings are already overwritten and the fallback is lost. I still have to check whether it adjusts finite but out-of-range values. If it does, that keeps working, because finite values pass through my check unchanged.

I prefer replacing single fields to rejecting the whole struct. The component side sends all six settings together, so one bad slope limit would otherwise also throw away a valid new height. The exception is `center`, which I treat as a unit. Taking x and z from the new vector and y from the old one would give a third centre that nobody asked for, so the vector is either accepted whole or kept whole.

Take a character with default settings standing at (0, 1, 0), and a call that passes the same settings with a center of (0, NaN, 0). Today the body is unlinked, the NaN center is stored, the shape is rebuilt, and `place` receives (0, 1, 0) together with an offset that is probably NaN. With the new lines the center falls back to (0, 0, 0), a warning says that center is not finite, and the result equals the stored settings, so the function returns before it touches the body.

Now take `addCharacter` with a height of 1.8 and a NaN slope limit. Today both are stored as they are. With the new lines the height stays 1.8, the slope limit becomes 45, and one warning names the character and the slope limit. The name has to be in the record before the check runs, since the warning goes through `label()`. I state that in the comment about the order of steps, because moving the name assignment further down would otherwise look harmless.

The early return follows from keeping old values. Once refused fields fall back to the current ones, a call may have nothing left to apply, and unlinking and relinking the body for that is pure disturbance: the header marks the query tree as stale whenever bodies join or leave. The comparison is exact, with no tolerance, so even a tiny deliberate change still takes the full path. A repeated call with finite, identical settings also returns early, which is fine because the capsule is built from the record's settings and they have not changed.

Infinity needs a decision of its own. Somebody could pass an infinite slope limit to mean no limit at all, but the setting is in degrees and a large finite number says the same thing. An infinite radius, height or center has no usable meaning. I therefore treat infinity like NaN in all six fields, so that one rule covers everything and the warning text stays true.

The fallback must itself be finite, or the check would replace one bad value with another. The defaults are finite, and the stored settings have passed through the same check when the character was added or last changed. `characterSettings` needs no new code, but callers will notice that it can now return something other than what they passed in, so I note that above it. The signatures stay as they are, and callers that pass finite values still have those same values stored.

Tests should pin down each field separately on both paths: the default on a new character, the previous value on an existing one, and the valid fields beside it still applied. One test should send a NaN center, then a valid new height, and check that `pose` remains finite and unchanged throughout. Another should send a bad radius to a disabled character and check that it stays disabled. A log sink can confirm that the warning names the setting.

@@ -12,9 +12,50 @@
 
 namespace gloam {
 
-// The order of steps matters. The settings are stored before buildCharacterShape, which is handed
-// just the record, and the shape exists before the Bullet body takes a raw pointer to it. The user
-// index is set before link puts the body in the world.
+namespace {
+
+// A setting on its way in. One that is not finite gives way to `fallback`, with a warning naming the
+// character and the setting.
+float finiteSetting(float value, float fallback, const char* what, const BodyRecord& rec) {
+    if (std::isfinite(value)) return value;
+    logWarn("physics: ", rec.label(), ": ", what, " is not finite, using ", fallback);
+    return fallback;
+}
+
+// The centre is taken whole or not at all: mixing the axes of two centres gives a third that nobody
+// asked for.
+Vec3 finiteCenter(Vec3 value, Vec3 fallback, const BodyRecord& rec) {
+    if (isFinite(value)) return value;
+    logWarn("physics: ", rec.label(), ": center is not finite, using (", fallback.x, ", ", fallback.y,
+            ", ", fallback.z, ")");
+    return fallback;
+}
+
+// `wanted`, with each setting that is not finite taken from `fallback`, which must be finite itself.
+CharacterSettings finiteSettings(const CharacterSettings& wanted, const CharacterSettings& fallback,
+                                 const BodyRecord& rec) {
+    CharacterSettings s = wanted;
+    s.radius = finiteSetting(wanted.radius, fallback.radius, "radius", rec);
+    s.height = finiteSetting(wanted.height, fallback.height, "height", rec);
+    s.center = finiteCenter(wanted.center, fallback.center, rec);
+    s.stepOffset = finiteSetting(wanted.stepOffset, fallback.stepOffset, "step offset", rec);
+    s.slopeLimit = finiteSetting(wanted.slopeLimit, fallback.slopeLimit, "slope limit", rec);
+    s.skinWidth = finiteSetting(wanted.skinWidth, fallback.skinWidth, "skin width", rec);
+    return s;
+}
+
+// Exact, so that even a tiny deliberate change counts as one.
+bool sameSettings(const CharacterSettings& a, const CharacterSettings& b) {
+    return a.radius == b.radius && a.height == b.height && a.center == b.center &&
+           a.stepOffset == b.stepOffset && a.slopeLimit == b.slopeLimit && a.skinWidth == b.skinWidth;
+}
+
+} // namespace
+
+// The order of steps matters. The name is set before the layer and the settings are checked, since
+// their warnings use it. The settings are stored before buildCharacterShape, which is handed just
+// the record, and the shape exists before the Bullet body takes a raw pointer to it. The user index
+// is set before link puts the body in the world.
 BodyId PhysicsWorld::addCharacter(const CharacterDesc& desc) {
     Impl& w = *impl_;
     BodyRecord& rec = w.allocate();
@@ -25,7 +66,8 @@
     rec.user = desc.user;
     rec.shapeType = ShapeType::Capsule;
     rec.character = std::make_unique<CharacterState>();
-    rec.character->settings = desc.settings;
+    // A new character has no earlier settings to keep, so the defaults stand in for unusable ones.
+    rec.character->settings = finiteSettings(desc.settings, CharacterSettings{}, rec);
     w.buildCharacterShape(rec);
 
     // Mass 0 and zero inertia mean contacts never push this body. With no motion state, its pose
@@ -76,16 +118,20 @@
     return rec && rec->isCharacter() ? rec->character->velocity : Vec3{};
 }
 
+// A setting that is not finite keeps the value the character already has. When that leaves nothing
+// to change, the body keeps its shape and is not taken out of the world.
 void PhysicsWorld::setCharacterSettings(BodyId id, const CharacterSettings& settings) {
     BodyRecord* rec = impl_->findCharacter(id, "setCharacterSettings");
     if (!rec) return;
+    const CharacterSettings next = finiteSettings(settings, rec->character->settings, *rec);
+    if (sameSettings(next, rec->character->settings)) return;
     const Pose before = pose(id);
     const bool wasIn = rec->inWorld;
     impl_->unlink(*rec);
     // The Bullet body still points at the old shape, so it is held until the function returns,
     // after setCollisionShape has switched over.
     auto oldShape = std::move(rec->shape);
-    rec->character->settings = settings;
+    rec->character->settings = next;
     impl_->buildCharacterShape(*rec);
     rec->body->setCollisionShape(rec->shape.get());
     impl_->place(*rec, before.position, before.rotation);
@@ -93,6 +139,7 @@
     if (wasIn) impl_->link(*rec);
 }
 
+// The settings in force. They differ from those handed in where a value was not finite.
 CharacterSettings PhysicsWorld::characterSettings(BodyId id) const {
     const BodyRecord* rec = impl_->find(id);
     return rec && rec->isCharacter() ? rec->character->settings : CharacterSettings{};
